The cube reader promises that colour words set their own stickers and that the stickers beyond them are left as they are. The fuzz target always starts from an empty record, so it cannot tell "left alone" from "cleared to 0". A reader that wipes the rest of the record, or writes a whole byte where it owns one nibble, would pass. Please have the target also read into a record whose stickers are already set, for the piecewise reads and for the read through a file stream, and hold the result against the word model. The checks from an empty record must stay.

The header of CubeReader says that colour word i sets sticker i of the target and that the other stickers are left as they are. readCube promises the same for a file that ends before its 54th colour word. This is part of the reader's contract, so the fuzz target should hold the reader to it as firmly as it holds it to the colour words themselves.

At present it cannot. feed creates a ReaderRun and hands its record straight to the reader, and requireSameAsModel expects 0 for any sticker at or past run.colourWords. checkFromFile likewise starts from CubeState record{} and compares with packedRecord(model.codes). When the record begins as zeros, a sticker that was never touched and a sticker that was wrongly cleared look identical.

The input "Gn" shows the gap. It holds one colour word with code 3, so the model's record has 0x30 in byte 0 and zeros after it. A correct reader sets the high nibble and leaves the low one alone, which gives 0x30. A faulty reader that stores the whole byte also gives 0x30, and the present comparison accepts both.

Now let the record start with the codes 1 to 6 repeating, so its first bytes are 0x12, 0x34 and 0x56. After "Gn", the correct reader must leave 0x32, 0x34, 0x56 and so on, because sticker 1 keeps its 2. The faulty reader leaves 0x30 in byte 0, and the check on sticker 1 aborts with the existing message that a sticker differs from the model. A reader that clears everything past the last colour word fails at the same sticker.

I describe the starting record as a list of codes, the same form WordModel uses, and let packedRecord turn it into bytes. The expected stickers are then the model's codes followed by whatever the starting list holds beyond them. I could instead copy the starting record and call setSticker for each code, but the reader probably uses setSticker itself, and a mistake there would then appear on both sides and cancel out. packedRecord belongs to the model that is deliberately written apart from the reader, so it is the better yardstick.

An empty list stands for the empty record, since packedRecord leaves stickers that are not given at 0. With that start the expected list is just model.codes, so the comparisons come out as they do today. This is also why the starting list can be a defaulted parameter of feed and requireSameAsModel: a call that passes no list keeps its present meaning. checkOtherTail can therefore stay as it is, and that suits it, because it only matters for texts with all 54 colour words, where nothing of the starting record survives.

The empty start has to stay next to the new one. If a record is already filled, a reader that forgets to write a sticker goes unnoticed whenever the old code happens to equal the expected one, for example when the first word is "Be" and sticker 0 already holds 1. From zeros that omission always shows, because colour codes run from 1 to 6. The two starts catch different mistakes, so the entry point runs checkChunkings and checkFromFile once with each.

I prefer a fixed pattern to one drawn from the input. It replays by itself, it puts a nonzero code in every sticker, and the two nibbles of a byte always differ, so a swapped nibble shows up as well. Byte 27 remains 0 in the starting record, because 54 codes only reach byte 26. That respects the rule in CubeState that the last byte is always 0, and the comparison of all bytes still catches a write to it.

The edge cases follow from the expected list. A text with no colour words must leave the filled record entirely unchanged, and that includes the empty text, which checkFromFile reads through /dev/null. A text with 54 or more colour words must overwrite all the old codes, since the model's list is then already as long as the starting one and nothing is appended. In between, the boundary can fall in the middle of a byte, as in "Gn", which is where a nibble mistake is most likely to hide.

The cost is that the three chunkings and the file read run twice per input, which lowers the number of inputs tried per second. I accept that, because each pass is a single linear read of the text and the second one checks a promise that is otherwise untested here. The comment at the top of the target should also state the rule about the remaining stickers, since it lists what the reader must do. The failure messages can stay as they are, because a sticker that should have been left alone does differ from what the model calls for.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes as the content of "cub0.txt", fed to the reader in
 // several chunkings and held against the word model. The reader must find
-// the same colour words, fill the record with exactly their codes, use the
-// bytes up to the end of the 54th colour word and not one more, and ignore
-// whatever comes after that point.
+// the same colour words, fill the record with exactly their codes, leave the
+// stickers beyond them as they were, use the bytes up to the end of the 54th
+// colour word and not one more, and ignore whatever comes after that point.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,11 +57,36 @@
   bool complete = false;
 };
 
+// The codes of a record's first stickers; those not given are 0.
+using Stickers = std::vector<int>;
+
+// A record to read into that already has a colour on every sticker: the six
+// codes in turn, so that the two nibbles of a byte always differ.
+Stickers everyStickerSet() {
+  Stickers stickers;
+  for (int s = 0; s < kStickerCount; ++s) {
+    stickers.push_back(s % kColourCount + kFirstColour);
+  }
+  return stickers;
+}
+
+// What a record that began as start must show once the text has been read
+// into it: the model's codes, then whatever start holds beyond them.
+Stickers stickersAfter(const WordModel& model, const Stickers& start) {
+  Stickers stickers = model.codes;
+  for (std::size_t s = model.codes.size(); s < start.size(); ++s) {
+    stickers.push_back(start[s]);
+  }
+  return stickers;
+}
+
 // Feeds text to a reader piece by piece as readCube would, stopping when the
 // reader leaves bytes unused, then offers it more bytes, which it must
-// refuse, and ends the file.
-ReaderRun feed(std::string_view text, const ChunkPlan& plan) {
+// refuse, and ends the file. The record begins as start.
+ReaderRun feed(std::string_view text, const ChunkPlan& plan,
+               const Stickers& start = {}) {
   ReaderRun run;
+  run.record.bytes = packedRecord(start);
   CubeReader reader(run.record);
   bool stopped = false;
   for (const std::size_t piece : plan) {
@@ -94,26 +119,31 @@
   return run;
 }
 
-void requireSameAsModel(const ReaderRun& run, const WordModel& model) {
+// start is what the record of the run began as.
+void requireSameAsModel(const ReaderRun& run, const WordModel& model,
+                        const Stickers& start = {}) {
   require(run.colourWords == static_cast<int>(model.codes.size()),
           "number of colour words differs from the model");
   require(run.complete == model.complete(),
           "complete() differs from the model");
   require(run.used == model.end,
           "bytes used differ from the end of the 54th colour word");
+  const Stickers stickers = stickersAfter(model, start);
   for (int s = 0; s < kStickerCount; ++s) {
-    const int expected = s < run.colourWords ? model.codes[s] : 0;
+    const int expected =
+        s < static_cast<int>(stickers.size()) ? stickers[s] : 0;
     require(stickerAt(run.record, s) == expected,
             "sticker differs from the model");
   }
-  require(run.record.bytes == packedRecord(model.codes),
+  require(run.record.bytes == packedRecord(stickers),
           "record bytes other than the stickers were written");
 }
 
-void checkChunkings(std::string_view text, const WordModel& model) {
-  requireSameAsModel(feed(text, wholeText(text.size())), model);
-  requireSameAsModel(feed(text, byteByByte(text.size())), model);
-  requireSameAsModel(feed(text, piecesFromText(text)), model);
+void checkChunkings(std::string_view text, const WordModel& model,
+                    const Stickers& start) {
+  requireSameAsModel(feed(text, wholeText(text.size()), start), model, start);
+  requireSameAsModel(feed(text, byteByByte(text.size()), start), model, start);
+  requireSameAsModel(feed(text, piecesFromText(text), start), model, start);
 }
 
 // Whatever follows the white-space byte that ends the 54th colour word
@@ -130,12 +160,14 @@
 }
 
 // The whole path through a file stream, as the program reads "cub0.txt".
-void checkFromFile(std::string_view text, const WordModel& model) {
+void checkFromFile(std::string_view text, const WordModel& model,
+                   const Stickers& start) {
   std::string bytes(text);
   std::FILE* file = bytes.empty() ? std::fopen("/dev/null", "rb")
                                   : fmemopen(bytes.data(), bytes.size(), "rb");
   if (file == nullptr) return;
   CubeState record{};
+  record.bytes = packedRecord(start);
   const ReadResult result = readCube(file, record);
   std::fclose(file);
   require(result.status == (model.complete() ? ReadStatus::kComplete
@@ -143,7 +175,7 @@
           "readCube status differs from the model");
   require(result.colourWords == static_cast<int>(model.codes.size()),
           "readCube count differs from the model");
-  require(record.bytes == packedRecord(model.codes),
+  require(record.bytes == packedRecord(stickersAfter(model, start)),
           "readCube record differs from the model");
 }
 
@@ -155,8 +187,12 @@
   using namespace vestrel::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const WordModel model = modelWords(text);
-  checkChunkings(text, model);
+  // From an empty record a sticker never written shows; from a full one, a
+  // sticker that should have been left alone.
+  for (const Stickers& start : {Stickers{}, everyStickerSet()}) {
+    checkChunkings(text, model, start);
+    checkFromFile(text, model, start);
+  }
   checkOtherTail(text, model);
-  checkFromFile(text, model);
   return 0;
 }
